When a print fails after the print service has opened the job, that job must not stay behind. Today, if the service stalls while the document is sent, the attempt to cancel has no time left and ends almost at once, so an unfinished job can sit in the queue. A document that goes out slowly but steadily is not held to the time limit either, so it can still print after the user is told that the service does not answer. Hold sending to that limit, even while data flows, and give the cancel time of its own. Error texts stay as they are.

The job is opened and filled in separate steps: `cupsCreateJob` returns a number, `cupsStartDocument` and `cupsWriteRequestData` send the PDF, and `cupsFinishDocument` closes it. From the moment the job number exists, the print service holds a job that depends on us to complete it or take it back. `submit` knows this, because it calls `cupsCancelJob2` when the sending fails. The question is whether that call can succeed in the cases where it matters.

After a stall it mostly cannot. `submit` has one `Wait`, and its deadline starts at `AnswerTimeoutMs`, which is 10000 minus 2000, so 8000 ms. When the service stops reading, `keepWaiting` finds the deadline expired, sets `gaveUp` and returns 0, and the write fails. The cancel then goes out over the same `http`, with the same expired `Wait`. The first time the service needs longer than `PollSeconds` to answer, `keepWaiting` returns 0 again. The cancel therefore gets about a tenth of a second, from a service that has just shown that it is slow.

The state of the connection is a second problem. If sending stops between two chunks, the connection is in the middle of a request whose body is incomplete. A cancel on that connection has to get past the unfinished request first, and how well that works depends on the internals of the CUPS library. I do not want the cleanup to depend on that.

The other hole is in the time limit itself. `keepWaiting` is only called when the print system has waited `PollSeconds` for something. If every write completes faster than that, nobody looks at the deadline, and the loop over `SendChunk` pieces runs for as long as the document lasts. `PrintWorker::run` stops waiting after `TimeLimitMs` and throws its own error that the service does not answer, but it leaves the call to finish on the abandoned thread. The user reads that the print failed, probably prints again, and gets two copies.

Both holes have the same result: `submit` or its caller reports a failure while a job is still alive. So I treat them together, with one rule. Once a job number exists, `submit` either returns because the job was taken, or tries properly to cancel the job before it throws.

For the limit, I give `Wait` an `isOver` function that reads the deadline and records the answer in `gaveUp`. `keepWaiting` uses it, and so does the chunk loop before each write. Recording matters, because the error text is chosen from `gaveUp`. If the loop checked the deadline without setting the flag, a timeout would be reported with whatever `cupsLastErrorString` holds at that point, which may well describe the successful creation of the job.

I do not check the deadline again between the last chunk and `cupsFinishDocument`. By then the whole document is out, and a service that answers promptly should have its answer counted, even if the last chunk went over by a few milliseconds. If it does not answer promptly, `keepWaiting` ends the wait after the first poll, so the overrun stays small.

For the cancel, a new `cancelJob` opens its own connection with its own `Wait`. Its limit is the time the print left unused plus `CancelTimeoutMs`, which is 1500. One alternative is to shorten `AnswerTimeoutMs` and keep everything in one budget, but that would also take time away from prints that are merely slow. Another is to reset the deadline on the old `Wait` and reuse the connection, but that leaves the half-sent request in the way. The 2000 ms between `AnswerTimeoutMs` and the thread's limit are already there, and the cancel can use most of them.

The arithmetic has to hold, because a cancel that overruns would get the thread abandoned after all. A print that gives up at 8000 ms and a cancel that takes its full 1500 ms come to 9500 ms, which leaves 500 ms for the polls at the end of each wait. A `static_assert` states that the two constants together stay below `PrintWorker::TimeLimitMs`, so a later change to either number cannot silently break this.

Take a PDF of 200000 bytes, which makes four chunks: three of 65536 bytes and one of 3392. Suppose the service stops reading during the second chunk. Under the present lines the write fails once the 8000 ms are over, and the cancel is abandoned at its first poll. Under the new lines the write fails at the same time with the same `NotAnswering` text, but the cancel has 1500 ms on a fresh connection. If the service instead refuses the document after 2000 ms, the cancel gets the remaining 6000 ms plus 1500, so 7500 ms, which is no less than it has today.

Now take 200 full chunks, about 13 MB, on a link where each takes 60 ms. No write lasts `PollSeconds`, so today the loop runs for 12 seconds, past the 10000 ms at which `run` gives up, and the job then prints anyway. With the new check, 134 chunks have gone out at 8040 ms, the next check finds the deadline expired, and the job is cancelled. There is a price that callers can notice: a steady transfer that needs between 8 and 10 seconds can succeed today and will fail from now on. That is the cost of keeping enough time to cancel, and it makes the limit the same whether or not the link happens to pause.

The order at the end of `submit` matters. The reason has to be read before the cancel, because the cancel's own outcome replaces the last error of the library. Then I close the print's connection, so that the service is not left expecting the rest of a document that will never come, and only then send the cancel. The cancel is best effort: if connecting fails, `ignoreErrors` swallows the `PlatformError`, and the user still sees why the print itself failed. When `cupsCreateJob` returns 0 there is no number to cancel, so `submit` only throws, as it does now.

I also split the work into `createJob` and `sendDocument`, so that `submit` reads as the rule above: open, send, and otherwise explain and take back. The calls themselves keep their arguments and order, and any status up to `IPP_STATUS_OK_EVENTS_COMPLETE` still counts as a job taken. The `Wait` constructor defaults to `AnswerTimeoutMs`, so a plain `Wait wait;` means what it meant before.

A test needs a small local server that speaks enough IPP to open a job. One case should stop reading in the middle of the document and check three things: the error is `NotAnswering`, a cancel for that job number arrives on a second connection, and `submit` returns before `TimeLimitMs`. A second case should read steadily but slowly, and expect the same error and the same cancel. A third should refuse the document outright and check that the server's reason survives the cancel, since reading it too late is the easiest mistake to make here.

@@ -21,9 +21,27 @@
 // Within the print thread's own limit, so that the question ends by itself
 // and the thread is not given up.
 constexpr int AnswerTimeoutMs = PrintWorker::TimeLimitMs - 2000;
+// What a cancel gets on top of the time its print left unused, so that a job
+// whose sending ran out of time can still be taken back.
+constexpr int CancelTimeoutMs = 1500;
+static_assert(AnswerTimeoutMs + CancelTimeoutMs < PrintWorker::TimeLimitMs,
+    "a print that runs out of time must cancel its job before its thread is given up");
 
 struct Wait {
-    QDeadlineTimer deadline{AnswerTimeoutMs};
+    explicit Wait(qint64 limitMs = AnswerTimeoutMs)
+        : deadline(limitMs)
+    {
+    }
+
+    // Whether the time is up. The answer is kept in gaveUp, from which the
+    // error's text is chosen: who asks must stop when it is true.
+    bool isOver()
+    {
+        gaveUp = deadline.hasExpired();
+        return gaveUp;
+    }
+
+    QDeadlineTimer deadline;
     bool gaveUp = false;
 };
 
@@ -31,9 +49,7 @@
 // answer. Returns 0 to give up.
 int keepWaiting(http_t *, void *data)
 {
-    auto *wait = static_cast<Wait *>(data);
-    wait->gaveUp = wait->deadline.hasExpired();
-    return wait->gaveUp ? 0 : 1;
+    return static_cast<Wait *>(data)->isOver() ? 0 : 1;
 }
 
 struct HttpClose {
@@ -151,35 +167,78 @@
     AtomicFile::write(path, withDefault(old, queue));
 }
 
-void submit(const QString &queue, const QByteArray &pdf, const QString &media)
-{
-    const CupsLibrary &cups = CupsLibrary::get();
-    Wait wait;
-    const Connection http = connectToService(wait);
-    const QByteArray name = queue.toLocal8Bit();
-    const auto reason = [&] {
-        return wait.gaveUp ? NotAnswering : withoutFinalStop(QString::fromUtf8(cups.cupsLastErrorString()));
-    };
+namespace {
+
+// Opens a job on the queue name, on paper media ("" for the queue's own).
+// Returns the job's number, or 0 when the print system did not open one.
+int createJob(const Connection &http, const QByteArray &name, const QString &media)
+{
+    const CupsLibrary &cups = CupsLibrary::get();
     cups_option_t *options = nullptr;
     int optionCount = 0;
     if (!media.isEmpty())
         optionCount = cups.cupsAddOption("media", media.toUtf8().constData(), optionCount, &options);
     const int job = cups.cupsCreateJob(http.get(), name.constData(), "Scriblet", optionCount, options);
     cups.cupsFreeOptions(optionCount, options);
-    if (job == 0)
-        throw PlatformError(reason());
+    return job;
+}
+
+// Sends the document of an open job. Returns whether the job was taken.
+// The print system calls keepWaiting only while the connection stands still,
+// so a document that goes out slowly but steadily is held to the time limit
+// here, between its chunks.
+bool sendDocument(
+    const Connection &http, Wait &wait, const QByteArray &name, int job, const QByteArray &pdf)
+{
+    const CupsLibrary &cups = CupsLibrary::get();
     bool sent = cups.cupsStartDocument(http.get(), name.constData(), job, "Scriblet", CUPS_FORMAT_PDF, 1)
         == HTTP_STATUS_CONTINUE;
-    for (qsizetype at = 0; sent && at < pdf.size(); at += SendChunk)
+    for (qsizetype at = 0; sent && at < pdf.size(); at += SendChunk) {
+        if (wait.isOver())
+            return false;
         sent = cups.cupsWriteRequestData(
                    http.get(), pdf.constData() + at, size_t(qMin(SendChunk, pdf.size() - at)))
             == HTTP_STATUS_CONTINUE;
+    }
     // The document's end answers for the whole job: any success status, one
     // that says an attribute was changed among them, is a job taken.
-    if (sent && cups.cupsFinishDocument(http.get(), name.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    return sent
+        && cups.cupsFinishDocument(http.get(), name.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Takes back a job that was opened but not taken, so that it neither stays in
+// the queue nor prints after the user was told that it failed. It has a
+// connection and a time of its own: the print's connection may have stopped
+// in the middle of the document, and the print's time may be up. When the
+// cancel fails too, the print's own error is still the one to report.
+void cancelJob(const QByteArray &name, int job, qint64 limitMs)
+{
+    ignoreErrors([&] {
+        Wait wait(limitMs);
+        const Connection http = connectToService(wait);
+        CupsLibrary::get().cupsCancelJob2(http.get(), name.constData(), job, 0);
+    });
+}
+
+} // namespace
+
+void submit(const QString &queue, const QByteArray &pdf, const QString &media)
+{
+    const QByteArray name = queue.toLocal8Bit();
+    Wait wait;
+    Connection http = connectToService(wait);
+    const int job = createJob(http, name, media);
+    if (job != 0 && sendDocument(http, wait, name, job, pdf))
         return;
-    const QString why = reason();
-    cups.cupsCancelJob2(http.get(), name.constData(), job, 0);
+    // Read before the cancel, whose own outcome replaces the last error.
+    const QString why = wait.gaveUp
+        ? NotAnswering
+        : withoutFinalStop(QString::fromUtf8(CupsLibrary::get().cupsLastErrorString()));
+    // Closed before the cancel, so that the service does not go on expecting
+    // the rest of the document.
+    http.reset();
+    if (job != 0)
+        cancelJob(name, job, wait.deadline.remainingTime() + CancelTimeoutMs);
     throw PlatformError(why);
 }
 
